The graph row text tests draw only a driving entry, point either at that entry or at none, and keep the entry's page index equal to the settings' row. A row that lit up whenever anything was pointed at, or took its height from the wrong counter, would still pass. Please cover a row while another entry is pointed at, a refuelling row, and an entry whose page index differs from the settings' row, including the single call that writes the whole row. The recorded texts should also be picked by meaning instead of by bare number. Keep the existing checks.

The fixture's `DrawRow` takes only `pSelect` and always draws `s`, the driving entry. The tests pass either `nullptr` or `&s`. So the tests know two situations: nothing is pointed at, or the drawn entry itself is. On a real page most rows are in a third situation, where some other entry is pointed at, and no check here covers it.

The gap matters because of what the present checks would accept. Suppose the text methods asked whether `pLogSelect` is non-null instead of comparing it with the entry. For `nullptr` the odometer would still come out as `RGB(255,255,255)`, and for `&s` as `RGB(0,0,255)`, so the colour lists would match. On screen, though, every row would light up as soon as the pointer touched one.

The second blind spot is the row itself. The fixture comment says that the entry's page index puts it on the same row as the settings, and the one-call test notes settings row 2 at y -620. With both counters at 2, the four separate methods and `TextOutGraphLog` give the same heights whichever counter they read. A method that used the wrong one would produce the same -602 and -638 and pass.

The third is the class of the entry. `TextOutGraphLogDate`, `TextOutGraphLogGaiyou` and `TextOutGraphProtCaption` are shared, non-virtual methods of `CLog`, while the caption text comes from a virtual. `CKyuuyu` declares no odometer drawing of its own, and neither does `CSoukou`. A refuelling row should therefore use the same columns with its own values, and nothing drawn in these tests confirms that.

All three come back to `DrawRow`, so I start there. It takes the entry to draw as a `CLog&` next to the selected one. The alternative is a second helper for refuelling entries, but it would repeat the four calls, and their order is exactly what the recorded positions depend on. One helper keeps that order in one place.

I also let `DrawRow` clear the painter first. At present a test that draws twice has to call `dc.Clear()` in between, and the first test carries a comment explaining why. If that call is forgotten, the second list begins with the calls of the first drawing, and index 1 silently means the earlier odometer. The new cases draw several times in a row, so clearing belongs inside the helper. `TextOutGraphLog` does not go through `DrawRow`, so a test that uses it after a drawing still clears the painter itself.

The bare indexes 1 and 2 in the display flag test become names in an unscoped enum, `RowText`, declared right above `DrawRow`. An unscoped enum converts to an index without a cast, which keeps the expectations short. The compared strings stay as they are: with texts shown and nothing pointed at, the odometer is still expected in `RGB(0,0,255)` and the summary in `RGB(0,81,102)`, and both in white once the entry is pointed at.

For the other entry I compare whole recordings instead of listing colours again. The test draws `s` with `nullptr`, keeps `dc.Describe()`, draws `s` again with `&other`, and expects the same list. A faulty non-null check would give a red date in the second drawing where the first has a black one, so the comparison would fail. Fonts, boxes and texts are covered by the same comparison.

An equality on its own could also pass if pointing had no effect at all, so the same loop draws `s` with `&s` and expects a different list. It runs for `m_bLogTextHyouji` 0 and 1, because that flag reverses the effect of pointing. With 0 the odometer goes from white to blue when the entry is pointed at, and with 1 it goes from blue to white, so the lists differ either way.

For the refuelling row I set the odometer to 500, the litres to 40.5 and the date to 10 March 2007, and select axis 0 explicitly. The expected boxes have the driving row's edges: the date from 40 to 270, the odometer from 320 to 470 and the caption from 1730 to 1980. The texts are `2007.03.10`, `500Km` and `40.50 ﾘｯﾀｰ`. The last one is the caption that the axis table already expects from a refuelling entry on axis 0.

I leave the wording of the refuelling summary out of that test. It comes from the class's own `GetStrGaiyou`, whose exact text no check here establishes, and a guessed string would be worse than none. The test still asserts that four boxes are recorded, so a missing summary box would show. For colours it checks the odometer in white when nothing is pointed at, and the red date and blue odometer when the entry is. I do not pin the summary's own colour, because that probably depends on the class.

For the row test I move `m_nGraphPageIndex` to 3 and leave the settings at 2. I do not know the row pitch from these tests, so I do not write a fixed y for row 3. The date box gives the top, which must lie below -602 because y grows upwards, and the height must still be 36. The other three boxes must then share that top and bottom and keep their columns.

The same test then makes the single call while the settings are still at row 2, and expects the summary at -602 to -638 although the entry's index is 3. After `m_nProtCountInPage` is set to 3, the single call must record exactly the summary box that `DrawRow` recorded. Under the present tests the two paths agree only at a row where both counters hold the same number. Here each counter has to be read by the right path for the expectations to hold.

The first test and the font failure test only need the new argument. The font failure test still expects an empty call list, and clearing an empty recorder does not affect that. The fixture comment needs new wording, because it speaks of a driving entry only, explains the positions as numbers, and says that just the last test uses the single call. This is all test code, so the program itself behaves exactly as before. What the cases should pin down is that a row responds to its own entry and its own counter.

@@ -9,12 +9,12 @@
 
 using Op = PainterCall::Op;
 
-// Draws the graph row texts of a driving entry into a recording painter and compares the recorded
-// calls with exact strings. The fixture supplies settings and layout, and the entry's page index
-// puts it on the same row. DrawRow calls the four text methods in a fixed order, so positions 0 to
-// 3 in a recorded list mean date, odometer, summary and caption. The tests vary the entry pointed
-// at, the display flags, font creation and the current axis, and the last one uses the single call
-// that writes the whole row.
+// Draws the graph row texts of an entry into a recording painter and compares the recorded calls
+// with exact strings. The fixture supplies settings, layout and a driving entry, whose page index
+// puts it on the same row as the settings. DrawRow calls the four text methods in a fixed order, and
+// RowText names the position of each text in a recorded list. The tests vary the class and the row
+// of the entry, the entry pointed at, the display flags, font creation and the current axis. The
+// last two use the single call that writes the whole row.
 struct GraphRowTextsTest : GraphFixture {
   GraphRowTextsTest() {
     s.m_dtEventDate = COleDateTime(2007, 3, 9, 0, 0, 0);
@@ -22,19 +22,24 @@
     s.m_nOdometer = 12345;
     s.m_strMokutekichi = "海";
   }
-  // pSelect is the entry pointed at, or null for none. The tests index the recorded colours by
-  // position, so changing the order of these calls changes what they check.
-  void DrawRow(CLog* pSelect) {
-    s.TextOutGraphLogDate(dc, pSelect, &ref, &graph);
-    s.TextOutGraphLogOdometer(dc, pSelect, &ref, &graph, "Km");
-    s.TextOutGraphLogGaiyou(dc, pSelect, &ref, &graph);
-    s.TextOutGraphProtCaption(dc, pSelect, &ref, &graph, "Km");
+  // The positions of the four texts in a recorded list. They follow the order of the calls in
+  // DrawRow, so the two have to change together.
+  enum RowText { kDate, kOdometer, kSummary, kCaption };
+
+  // Draws the row of log afresh: the calls of an earlier drawing are dropped first. pSelect is the
+  // entry pointed at, or null for none.
+  void DrawRow(CLog& log, CLog* pSelect) {
+    dc.Clear();
+    log.TextOutGraphLogDate(dc, pSelect, &ref, &graph);
+    log.TextOutGraphLogOdometer(dc, pSelect, &ref, &graph, "Km");
+    log.TextOutGraphLogGaiyou(dc, pSelect, &ref, &graph);
+    log.TextOutGraphProtCaption(dc, pSelect, &ref, &graph, "Km");
   }
   CSoukou s;
 };
 
 TEST_F(GraphRowTextsTest, DatesAndCaptionsShowAndTheOtherTextsHideUntilPointedAt) {
-  DrawRow(nullptr);
+  DrawRow(s, nullptr);
   // Each box reaches 18 to either side of row y -620, from -602 to -638, a height equal to the
   // font size of 36.
   EXPECT_EQ(dc.Describe(Op::TextInBox),
@@ -57,9 +62,7 @@
   EXPECT_EQ(s.GetRectGraphLogGaiyou(), (CRect{500, -602, 1700, -638}));
   EXPECT_EQ(s.m_rectGraphProtCaption, (CRect{1730, -602, 1980, -638}));
 
-  // Without this the second list would begin with the calls of the first drawing.
-  dc.Clear();
-  DrawRow(&s);  // pointed at: red date, odometer and summary in their colours
+  DrawRow(s, &s);  // pointed at: red date, odometer and summary in their colours
   EXPECT_EQ(dc.Describe(Op::TextColour),
             (std::vector<std::string>{"TextColour RGB(255,0,0)", "TextColour RGB(0,0,255)",
                                       "TextColour RGB(104,153,204)", "TextColour RGB(104,153,204)"}));
@@ -71,24 +74,56 @@
   ref.m_bLogTextHyouji = 1;
   // With 0 the summary is drawn in RGB(0,81,102) instead of the class colour.
   ref.m_bLogColorHyouji = 0;
-  DrawRow(nullptr);
-  EXPECT_EQ(dc.Describe(Op::TextColour)[1], "TextColour RGB(0,0,255)");
-  EXPECT_EQ(dc.Describe(Op::TextColour)[2], "TextColour RGB(0,81,102)");
-  dc.Clear();
-  DrawRow(&s);
-  EXPECT_EQ(dc.Describe(Op::TextColour)[1], "TextColour RGB(255,255,255)");
-  EXPECT_EQ(dc.Describe(Op::TextColour)[2], "TextColour RGB(255,255,255)");
+  DrawRow(s, nullptr);
+  EXPECT_EQ(dc.Describe(Op::TextColour)[kOdometer], "TextColour RGB(0,0,255)");
+  EXPECT_EQ(dc.Describe(Op::TextColour)[kSummary], "TextColour RGB(0,81,102)");
+  DrawRow(s, &s);
+  EXPECT_EQ(dc.Describe(Op::TextColour)[kOdometer], "TextColour RGB(255,255,255)");
+  EXPECT_EQ(dc.Describe(Op::TextColour)[kSummary], "TextColour RGB(255,255,255)");
+}
+
+TEST_F(GraphRowTextsTest, PointingAtAnotherEntryDrawsTheRowAsPointingAtNone) {
+  CSoukou other;
+  // The flag reverses the effect of pointing, so both of its values are drawn.
+  for (const int nShown : {0, 1}) {
+    ref.m_bLogTextHyouji = nShown;
+    DrawRow(s, nullptr);
+    const std::vector<std::string> unpointed = dc.Describe();
+    DrawRow(s, &other);
+    EXPECT_EQ(dc.Describe(), unpointed) << nShown;
+    DrawRow(s, &s);
+    EXPECT_NE(dc.Describe(), unpointed) << nShown;
+  }
 }
 
 TEST_F(GraphRowTextsTest, AFontThatCannotBeMadeDrawsNothingAndKeepsTheClearedRectangles) {
   dc.m_bFailFonts = true;
-  DrawRow(nullptr);
+  DrawRow(s, nullptr);
   EXPECT_TRUE(dc.m_calls.empty());
   EXPECT_EQ(s.GetRectGraphLogOdometer(), CRect{});
   // Each of the four methods makes its own font, so each reports its own failure.
   ASSERT_EQ(messages.texts.size(), 4u);
   EXPECT_EQ(messages.texts[0],
             "ﾌｫﾝﾄの作成に失敗しました。ﾌｫﾝﾄの設定が正しいか確認してください（CSoukou::TextOutGraphLog) ");
+}
+
+TEST_F(GraphRowTextsTest, ARefuellingRowUsesTheSameColumnsWithItsOwnTexts) {
+  CKyuuyu k;
+  k.m_dtEventDate = COleDateTime(2007, 3, 10, 0, 0, 0);
+  k.m_nGraphPageIndex = 2;
+  k.m_nOdometer = 500;
+  k.m_dKyuuyuRyou = 40.5;
+  ref.m_nSelectMesureLineType = 0;  // the caption is the litres
+  DrawRow(k, nullptr);
+  const std::vector<std::string> boxes = dc.Describe(Op::TextInBox);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[kDate], "TextInBox 40,-602 270,-638 right 2007.03.10");
+  EXPECT_EQ(boxes[kOdometer], "TextInBox 320,-602 470,-638 right 500Km");
+  EXPECT_EQ(boxes[kCaption], "TextInBox 1730,-602 1980,-638 right|ellipsis 40.50 ﾘｯﾀｰ");
+  EXPECT_EQ(dc.Describe(Op::TextColour)[kOdometer], "TextColour RGB(255,255,255)");
+  DrawRow(k, &k);
+  EXPECT_EQ(dc.Describe(Op::TextColour)[kDate], "TextColour RGB(255,0,0)");
+  EXPECT_EQ(dc.Describe(Op::TextColour)[kOdometer], "TextColour RGB(0,0,255)");
 }
 
 TEST_F(GraphRowTextsTest, CaptionsPerCurrentAxisAndClass) {
@@ -145,4 +180,25 @@
   EXPECT_EQ(s.m_rectGraphLogDate, CRect{});
 }
 
+TEST_F(GraphRowTextsTest, TheTextsFollowTheEntrysPageIndexAndTheOneCallFollowsTheSettingsRow) {
+  s.m_nGraphPageIndex = 3;  // the settings stay at row 2
+  DrawRow(s, nullptr);
+  const std::string strSummary = dc.Describe(Op::TextInBox)[kSummary];
+  const int nTop = s.m_rectGraphLogDate.top;
+  EXPECT_LT(nTop, -602);  // y grows upwards, so the next row lies lower
+  EXPECT_EQ(s.m_rectGraphLogDate, (CRect{40, nTop, 270, nTop - 36}));
+  EXPECT_EQ(s.GetRectGraphLogOdometer(), (CRect{320, nTop, 470, nTop - 36}));
+  EXPECT_EQ(s.GetRectGraphLogGaiyou(), (CRect{500, nTop, 1700, nTop - 36}));
+  EXPECT_EQ(s.m_rectGraphProtCaption, (CRect{1730, nTop, 1980, nTop - 36}));
+
+  dc.Clear();
+  s.TextOutGraphLog(dc, nullptr, &ref, &graph, "Km");
+  EXPECT_EQ(dc.Describe(Op::TextInBox)[0], "TextInBox 500,-602 1700,-638 left|ellipsis 走行　：海");
+  // With the settings on the entry's row both ways put the summary in the same box.
+  ref.m_nProtCountInPage = 3;
+  dc.Clear();
+  s.TextOutGraphLog(dc, nullptr, &ref, &graph, "Km");
+  EXPECT_EQ(dc.Describe(Op::TextInBox)[0], strSummary);
+}
+
 }  // namespace
